The tar reading benchmark only measures archives that already sit in a memory block, although the reader also opens and reads archive files itself. A slowdown on the file side would go unnoticed. The benchmark should measure listing and extracting from a file as well, for both the plain and the gzip-compressed tar, next to the block figures. Each result line should state its source, the number of entries and the bytes extracted, so that two lines can be compared. The files should be deleted afterwards, and a file that cannot be written should be reported and give exit status 1.

The benchmark passes `block.data()` and `block.size()` to `tarRead` in every run. The reader's interface has two sources: `inputBlock` holds the whole archive when it is given, and otherwise the file `archiveName` is read. So the names "bench.tar" and "bench.tgz" that `main` passes today are never opened. They probably matter only for their suffix, by which the reader tells a plain tar from a gzip-compressed one. The file source has no figure at all.

That gap matters because the two sources probably differ exactly where speed is decided. A block can be handed out in 512-byte pieces from memory, while a file needs read calls and some buffering. If the buffering became worse, the present output would not change, because nothing in it goes through a file.

A second weakness shows as soon as there are two sources to compare. `takeEntry` adds each size to `taken`, and `run` sets `taken` to zero before each mode, but the printed line never includes it. `countEntry` does not count anything in spite of its name; it just returns 0. A source that delivered fewer entries and still returned 0 would look faster. I therefore want the entry count and the extracted bytes on the same line as the rate.

For the choice of source, the smallest step is to let `run` take the block as a pointer, with null meaning that the file is read. This mirrors the convention of `tarRead` itself, so the timing loop stays one piece of code and both sources go through the same callbacks and the same clock. A second copy of `run` for files would be easy to write, but the two loops could drift apart, and then their figures would no longer be comparable.

The file has to exist before it can be read, so a helper writes the archive that is already in memory. It opens the file in binary mode, because text mode on Windows would alter newline bytes and break the archive. It checks the result of `fclose` as well as that of `fwrite`, since buffered data may only reach the disk at the close. A truncated file would otherwise be measured as if it were whole.

A further function, `runBoth`, puts the steps in order for one archive: the block runs, writing the file, the file runs, and deletion. Writing happens outside `run`, so it never counts into a measured time. The file has just been written when it is read, so most of it probably comes from the system's cache. That suits the purpose, because the reader is under test and not the drive, but the comment has to say so, or someone will take the figure for disk speed.

If the file cannot be written, for example in a read-only directory, the block figures are still useful and have been printed by then. So `runBoth` prints a message with the file name, skips only the file runs and returns false, and `main` turns that into exit status 1 after both archives have had their turn. The deletion also runs after a failed write, so that a partial file does not stay behind. A nonzero `rc` from the reader keeps its present treatment: it is printed and does not affect the exit status.

Since the names now refer to real files in the current directory, "bench.tar" is too general; a user could well have a file of that name, and it would be overwritten and deleted. I use "tar_read_bench.tmp.tar" and "tar_read_bench.tmp.tgz" instead. The suffixes stay `.tar` and `.tgz`, so the reader should recognise the same kinds as before, for the block runs too.

Take an archive with two entries of 300 and 200 bytes, and suppose `megabytes` is 100 and an extract run takes 0.5 s. The present code prints a rate of 200.0 MB/s with `rc=0`, and the 500 bytes summed in `taken` are dropped. With the new code the rate is computed in the same way, but the line also carries the word "block" and ends in "2 entries  500 bytes taken". The extract run over the file prints the same line end with the word "file". A list run ends in "2 entries  0 bytes taken", because the content callback is null in that mode.

`countEntry` serves both modes: it is called for every entry in a list run and chooses the entries in an extract run. Its return value has to stay 0, which means go on or take, and only the counter is new. When checking this by hand, I would look for equal entry counts in all four lines of an archive, equal byte counts in its two extract lines, and no leftover files afterwards. A run in a directory without write permission should show the block lines, the two messages and exit status 1.

@@ -1,5 +1,6 @@
-// Reading speed of the tar and gzip readers over a memory block: lists and extracts a tar of
-// many entries, plain and gzip-compressed. Run by hand: tar_read_bench.exe [megabytes]
+// Reading speed of the tar and gzip readers over a memory block and over a file: lists and
+// extracts a tar of many entries, plain and gzip-compressed. The files are written to the current
+// directory and deleted again. Run by hand: tar_read_bench.exe [megabytes]
 #include <zlib.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
   return h;
 }
 
+// Writes data to the file name, replacing one that is there. false when not all of it was written;
+// the result of fclose counts too, because it writes out what is still buffered.
+bool writeFile(const char *name, const std::string &data) {
+  FILE *f = fopen(name, "wb");
+  if (!f) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 std::string gzipOf(const std::string &data) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
@@ -47,8 +58,13 @@
   return out;
 }
 
+int entries = 0;
 int64_t taken = 0;
-int countEntry(void *, const char *, uint32_t, int64_t, int64_t, char *, uint32_t) { return 0; }
+// Serves as the list callback and as the select callback of an extract run, where 0 takes the entry.
+int countEntry(void *, const char *, uint32_t, int64_t, int64_t, char *, uint32_t) {
+  entries++;
+  return 0;
+}
 // The callback owns content and must free it, or an extract run would leak every entry.
 int takeEntry(void *, const char *, uint32_t, int64_t size, int64_t, char *content, uint32_t) {
   taken += size;
@@ -56,16 +72,37 @@
   return 0;
 }
 
-void run(const char *what, const char *name, const std::string &block, double megabytes) {
+// Reads the archive from block or, when block is null, from the file name. megabytes is the size of
+// the uncompressed tar, so the rates of all runs share one base.
+void run(const char *what, const char *name, const std::string *block, double megabytes) {
   for (int mode : {TAR_LIST, TAR_EXTRACT}) {
+    entries = 0;
     taken = 0;
     auto start = std::chrono::steady_clock::now();
     int rc = tarRead(name, mode, countEntry, mode == TAR_EXTRACT ? takeEntry : nullptr, nullptr,
-                     block.data(), block.size(), 0, nullptr, nullptr, nullptr, nullptr);
+                     block ? block->data() : nullptr, block ? block->size() : 0, 0, nullptr,
+                     nullptr, nullptr, nullptr);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%-5s %-7s rc=%d  %7.3f s  %8.1f MB/s\n", what, mode == TAR_LIST ? "list" : "extract",
-           rc, s, megabytes / s);
+    printf("%-5s %-5s %-7s rc=%d  %7.3f s  %8.1f MB/s  %5d entries  %lld bytes taken\n", what,
+           block ? "block" : "file", mode == TAR_LIST ? "list" : "extract", rc, s, megabytes / s,
+           entries, (long long)taken);
   }
+}
+
+// Measures one archive from memory and then from a file of the given name, which is deleted
+// afterwards. The file has just been written, so it comes mostly from the system's cache: the
+// figures show the cost of the reader's file access, not the speed of the drive.
+// false when the file could not be written; only the block is measured then.
+bool runBoth(const char *what, const char *name, const std::string &archive, double megabytes) {
+  run(what, name, &archive, megabytes);
+  bool written = writeFile(name, archive);
+  if (written)
+    run(what, name, nullptr, megabytes);
+  else
+    printf("%-5s file  cannot write %s, not measured\n", what, name);
+  // Also after a failed write, which may leave a part of the file behind.
+  remove(name);
+  return written;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
   std::string tgz = gzipOf(tar);
   double mb = tar.size() / 1e6;
   printf("%.1f MB of tar, %.1f MB compressed\n", mb, tgz.size() / 1e6);
-  run("tar", "bench.tar", tar, mb);
-  run("tgz", "bench.tgz", tgz, mb);
-  return 0;
+  // The reader tells the kinds apart by the suffix.
+  bool tarWritten = runBoth("tar", "tar_read_bench.tmp.tar", tar, mb);
+  bool tgzWritten = runBoth("tgz", "tar_read_bench.tmp.tgz", tgz, mb);
+  return tarWritten && tgzWritten ? 0 : 1;
 }
